A member whose size is not known in advance (size -1) is written on the calling thread however large it grows, so reading the archive waits for the disk. Once its data reaches BackgroundFrom, writing should continue in the background, as for members of known large size.

The constructor decides once, from the declared size, whether a background thread exists. It returns early when size is below BackgroundFrom, and the -1 that stands for an unknown size is always below it. From then on m_thread is not joinable, so write calls writeAll directly for every block. A multi-gigabyte member without a declared size therefore never gets the overlap of reading and writing that a declared one gets.

Starting the thread in the constructor for every unknown size would be simpler, but small members would then pay for a thread and eight buffers they do not need. The better signal is the data itself: write knows the offset and length of each block, so it can start the thread when the end of a block reaches BackgroundFrom. The buffer setup is then needed in two places, so I move it into a file-local helper, createPool, which leaves the class declaration alone. Members declared large still start their thread in the constructor.

With size -1 and blocks of 65536 bytes, the block at offset 983040 ends at 1048576, which is exactly BackgroundFrom. Today it goes through writeAll on the calling thread, like every block after it. With the new check it starts the thread and is the first block to go to the buffers; everything before it is already in the file, so there is nothing to hand over. A member declared as 300000 bytes whose blocks stay within that size never meets the condition and is still written directly.

A writer whose thread has already been closed must not start another, because run would see m_closing and could return before the data is queued; hence the check on m_closing. An earlier direct failure also prevents the start, so write keeps returning false. For a member that has moved to the background, a failed write may only show up in a later write or in finish, whose result the extractor already checks. Starting a thread can throw, which write can now do as the constructor already can. A test should write an unknown-size member in blocks across the threshold and compare the bytes after finish, including a block that ends exactly on it.

@@ -5,7 +5,8 @@
  * and then waits for a free buffer. run writes the queued buffers in order and returns each one to
  * the free list. m_mutex and m_changed guard the queue, the free list, the closing flag and the
  * first error. finish, which the destructor also calls, queues the last buffer, waits until the
- * thread has drained the queue, and returns the first errno, or 0.
+ * thread has drained the queue, and returns the first errno, or 0. A file of unknown size starts
+ * with pwrite and moves to the background thread once its data reaches BackgroundFrom.
  */
 #include "components/MemberFileWriter.h"
 
@@ -40,18 +41,25 @@
     return 0;
 }
 
+// Sets up the buffers for the background thread, all of them free.
+void createPool(std::vector<std::vector<char>>& buffers, std::vector<int>& freeList, size_t bufferSize)
+{
+    buffers.resize(Buffers);
+    for (int i = 0; i < Buffers; ++i) {
+        buffers[size_t(i)].reserve(bufferSize);
+        freeList.push_back(i);
+    }
+}
+
 } // namespace
 
 MemberFileWriter::MemberFileWriter(int fd, long long size) : m_fd(fd)
 {
-    // Below the threshold no thread is started, and write calls writeAll directly.
+    // Below the threshold, or with an unknown size (-1), no thread is started here, and write calls
+    // writeAll directly until the data reaches the threshold.
     if (size < BackgroundFrom)
         return;
-    m_buffers.resize(Buffers);
-    for (int i = 0; i < Buffers; ++i) {
-        m_buffers[size_t(i)].reserve(BufferSize);
-        m_free.push_back(i);
-    }
+    createPool(m_buffers, m_free, BufferSize);
     m_thread = std::thread([this] { run(); });
 }
 
@@ -62,6 +70,13 @@
 
 bool MemberFileWriter::write(const char* data, size_t size, off_t offset)
 {
+    // The data has reached the threshold without a thread: go on in the background. A writer whose
+    // thread was already closed starts no second one.
+    if (!m_thread.joinable() && !m_closing && m_error == 0
+        && offset + off_t(size) >= BackgroundFrom) {
+        createPool(m_buffers, m_free, BufferSize);
+        m_thread = std::thread([this] { run(); });
+    }
     if (!m_thread.joinable()) {
         // After the first failure, later writes do nothing and keep returning false.
         if (m_error == 0)
